A key event created with its characters but a null charactersIgnoringModifiers answers null there, so scripted input must spell out the same key twice. Derive the missing string from the characters and modifier flags. Control-letter codes should give the letter, upper case with Shift, while Backspace, Tab and Return stay themselves. With Option held the answer stays null, because the key cannot be known.

The key event factory stores characters and charactersIgnoringModifiers exactly as they are passed. If the second argument is null, mCharactersIgnoringModifiers is an empty RefPtr and the accessor answers null, even though the characters and the flags often determine the value. A key down is offered to the main menu's key equivalents before the key window gets it, and that matching probably reads charactersIgnoringModifiers, so an event made this way probably misses its menu item.

I fill the gap in the factory and not in the accessor. The accessor is inline in the header and only passes on the stored pointer, and the factory already has both the characters and the flags. The derivation goes into a small helper, withoutModifiers, next to independentFlags. It runs only when the argument is null, so an event created with an explicit string keeps that string. The X connection code and several tests use this factory. I expect that they pass both strings for ordinary keys, but it is worth checking that no test relies on a null answer for an event that has characters.

Simply copying characters would be wrong when Control is held, because Control turns a letter into a code from 0x01 to 0x1a. For a single such code the helper gives the letter back. Shift is the one modifier whose effect this property conventionally keeps, so it selects upper case. Backspace, Tab and Return send 0x08, 0x09 and 0x0d on their own, which are also the codes of Control-H, Control-I and Control-M. The characters alone cannot separate the two readings, and I keep these three codes as they are. Anyone who means Control-I can still pass "i" explicitly. Option is different: it composes other characters, and the key behind them cannot be recovered without the keyboard layout, so I leave null there instead of storing a wrong guess.

With characters "q", the Command flag and a null last string, charactersIgnoringModifiers answers null today and will answer "q". With characters holding the single code 0x01 and the Control flag, it also answers null today. It will answer "a", or "A" when Shift is held too. In both cases characters itself still answers what the caller passed.

Null characters give null, which suits modifier-only events. An empty string, or one longer than a single character, comes back unchanged unless Option is held. Caps Lock gets no special treatment, so "A" typed with it stays "A". The letter string is autoreleased and the RefPtr retains it, so its lifetime matches that of the other strings. A test should pin down the Command, Control and Control-Shift cases, Tab with Control, the null answer with Option, and an explicit string that differs from the derived one and must win.

@@ -31,6 +31,23 @@
 // Keeps only the device-independent bits, so the stored flags lose any device-specific ones.
 NSEventModifierFlags independentFlags(NSEventModifierFlags flags) {
   return flags & NSDeviceIndependentModifierFlagsMask;
+}
+
+// The charactersIgnoringModifiers of a key event that was given only its characters. Shift keeps
+// its effect. Null when the characters do not tell which key was pressed.
+NSString* withoutModifiers(NSString* characters, NSEventModifierFlags flags) {
+  // Option composes other characters, and only the keyboard layout knows the key behind them.
+  if (!characters || (flags & NSEventModifierFlagOption)) return nullptr;
+  if (!(flags & NSEventModifierFlagControl) || characters->length() != 1) return characters;
+
+  // Control turns a letter into a code from 0x01 (A) to 0x1a (Z). Backspace, Tab and Return send
+  // codes of that range by themselves, so these three are kept.
+  const unichar code = characters->characterAtIndex(0);
+  const bool isLetterCode = code >= 0x01 && code <= 0x1a;
+  if (!isLetterCode || code == '\b' || code == '\t' || code == '\r') return characters;
+  const char first = (flags & NSEventModifierFlagShift) ? 'A' : 'a';
+  const char letter[] = {static_cast<char>(first + code - 1), '\0'};
+  return NSString::stringWithUTF8String(letter);
 }
 
 }  // namespace
@@ -91,6 +108,10 @@
         unsigned short keyCode) {
   NSEvent* event = make(type, location, flags, time, windowNumber);
   event->mCharacters = RefPtr<NSString>(characters);
+  // A string the caller gives is kept as it is; only a missing one is derived.
+  if (!charactersIgnoringModifiers) {
+    charactersIgnoringModifiers = withoutModifiers(characters, flags);
+  }
   event->mCharactersIgnoringModifiers = RefPtr<NSString>(charactersIgnoringModifiers);
   event->mIsARepeat = isARepeat;
   event->mKeyCode = keyCode;
